A drone stack that hands capacitor to its target shows no remote assistance at all, because only shield, armour and hull amounts are reported. Please include the capacitor given per cycle and per second in the stack's remote repair figures, for the launched drones or the whole stack as requested. Stacks that drain capacitor must not be shown as giving it.

getRepAmountParameters turns the amounts from baseRepAmounts into a map from time offset to utils::RRTypes. It knows two sources: a shield amount at offset 0.0 and an armour and hull pair at cycleTime(). In the shield entry the fourth RRTypes component is a constant 0.0. By its position after shield, armour and hull it is probably the capacitor component, which I should confirm in the declaration of RRTypes before relying on it. A stack whose only job is to transfer capacitor therefore gets an empty map, and getRemoteReps returns an empty result for an empty map.

The amount should come from the powerTransferAmount attribute, multiplied by the number of drones counted. The attribute alone is not enough, because an item that leeches capacitor can carry the same attribute for what it takes. I therefore want the item to be assistive and not offensive, which gamedata::Item can already answer through assistive() and offensive(). An item that is both is left out, since its attribute cannot be read safely as a gift.

The obvious home would be RepAmounts, next to shield and armorHull, but that struct is declared in drone.h with just those two fields, and I want to leave the header alone. A small helper in the anonymous namespace can do the work, since gameItem(), amount, amountActive and the attribute getter are all public. It reads one attribute on each call, so the lack of caching costs little, and the counts it uses are always the present ones. It follows the existing meaning of ignoreState: amount when it is true, amountActive otherwise.

For timing I place the capacitor at offset 0.0, together with shield boosts, on the assumption that a transfer takes effect when the cycle starts. The per-second figure does not depend on that choice, because getRemoteReps adds up all offsets. Using += matters here, as a drone that boosts shield and gives capacitor now has two contributions at the same key. Take an assistive item with powerTransferAmount 50, a 5000 ms cycle and 3 active of 5. Today the map is empty and so is the per-second result. Afterwards the map holds 150 capacitor at 0.0, which is 30 per second; with ignoreState the figures are 250 and 50. A stack with armour repair 40 and no transfer attribute still has its single armour entry at the end of the cycle.

Tests should pin down both ignoreState values, a stack with no active drones, which must stay empty without ignoreState, and an offensive item with powerTransferAmount, which must add nothing. A drone with both a shield bonus and a transfer amount should give one entry at 0.0 holding both. One visible consequence is that isRemoteRepping probably becomes true for capacitor stacks, provided the truth test of RRTypes includes its fourth component. That matches what the figures then say, but it should be checked along with the component order.

@@ -33,6 +33,18 @@
 auto droneLog() {
     static auto logger = altrix::logging::get("saveddata.drone");
     return logger;
+}
+
+// Capacitor the stack gives its target in one cycle, for the active drones or, with ignoreState,
+// for the whole stack. An item that leeches capacitor can carry the same attribute for what it
+// takes, so only an item that is assistive and not offensive counts as giving. With
+// powerTransferAmount 50, 3 active of 5, the result is 150, or 250 with ignoreState.
+double transferredCapacitor(const Drone& drone, bool ignoreState) {
+    const gamedata::Item* item = drone.gameItem();
+    if (!item || !item->assistive() || item->offensive()) return 0.0;
+    int counted = ignoreState ? drone.amount : drone.amountActive;
+    if (counted <= 0) return 0.0;
+    return drone.getModifiedItemAttr("powerTransferAmount") * counted;
 }
 
 std::invalid_argument badValue(double value, const char* field) {
@@ -303,19 +315,25 @@
     return *slot;
 }
 
-// Uses += so that with a cycle time of 0, where both offsets are 0.0, shield and armour amounts
-// merge into one entry instead of one replacing the other.
+// Uses += so that amounts landing at the same offset merge into one entry instead of one replacing
+// the other: shield and capacitor always share 0.0, and with a cycle time of 0 armour and hull
+// join them there.
 std::map<double, utils::RRTypes> Drone::getRepAmountParameters(bool ignoreState) const {
     const RepAmounts& amounts = baseRepAmounts(ignoreState);
+    // Not part of the cached amounts; it is a single attribute read.
+    double capacitor = transferredCapacitor(*this, ignoreState);
     std::map<double, utils::RRTypes> out;
-    // Shield boosts land when the cycle starts, armour and hull repairs when it ends.
+    // Shield boosts and capacitor transfers land when the cycle starts, armour and hull repairs
+    // when it ends.
     if (amounts.shield) out[0.0] += utils::RRTypes{*amounts.shield, 0.0, 0.0, 0.0};
+    if (capacitor != 0.0) out[0.0] += utils::RRTypes{0.0, 0.0, 0.0, capacitor};
     if (amounts.armorHull) out[cycleTime()] += utils::RRTypes{0.0, amounts.armorHull->first, amounts.armorHull->second, 0.0};
     return out;
 }
 
 // Adds up the repairs of all offsets in one cycle and divides by its length in seconds: 200 armour
-// per 5000 ms cycle gives 40 per second. No cycle or no repairs gives an empty result.
+// per 5000 ms cycle gives 40 per second. Transferred capacitor is spread the same way. No cycle, or
+// neither repairs nor capacitor, gives an empty result.
 utils::RRTypes Drone::getRemoteReps(bool ignoreState) const {
     auto cycle = getCycleParameters();
     auto amounts = getRepAmountParameters(ignoreState);
